After an update, the program and, where due, its tray watch are started again, but a failed start goes unnoticed. The user reads that the update succeeded while no window opens or the tray icon stays missing. The closing box should say which of the two did not come back and what to expect next. The update itself still counts as successful.

Once the files are installed, update_handover calls sys.start_detached for the tray watch with "agent" when tray_was_running or run_value is set, and then for the main program with empty arguments. The seam declares that start_detached returns false when the program could not be started, yet both results are dropped. The box that follows always shows updated_text(), which is a single sentence giving the new version. If the main program fails to start, the user closes a success message and then waits for a window that never appears.

I keep the two results in program_started and tray_started and build the closing text from them. The text comes from a file-local function, update_finished_text, which starts with updated_text() and appends one paragraph per failed start. updated_text() itself stays as it is, because a test pins its exact wording and the plain sentence is still right when both starts work. Returning 2 for a failed start would be wrong: that code goes with the "update didn't finish" box, whereas here the new files are in place. For the same reason the message stays in show_info rather than moving to show_error.

The advice has to be true in each case. For the main program, the text points to the Start menu; install_files probably always writes that shortcut before it reports success, which is worth confirming. For the tray watch, a return at the next sign-in can be promised only when run_value is true. If the watch was merely running and the Run value was absent, the text says that the icon couldn't be started and promises nothing more. Both flags start as true, so an install with paths.real false, which starts neither process, still gets the plain sentence. The same holds for the tray flag when no tray start is due.

Take a real install with run_value true, where the "agent" start returns false and the main start returns true. Today the box contains only the version sentence. With the change, a second paragraph follows it: "The tray icon couldn't be started again. It comes back the next time you sign in." If instead only the main start fails, the second paragraph is "The app couldn't be started again. Open it from the Start menu." If both fail, the paragraph about the app comes first. In all of these cases the function returns 0, as it does now.

The order of the calls does not change: tray watch first, then the main program, then the box. With sys.offscreen set, no box appears, so a failed start stays silent there, which suits a mode meant to run without boxes. Tests should have the fake start_detached return false for each argument separately and for both together, with run_value on and off, and compare the whole text passed to show_info. One more case should check that two successful starts still give exactly updated_text().

@@ -164,6 +164,20 @@
     return "Tessavo was updated to version " + std::string(kVersion) + ".";
 }
 
+// The box after an update whose files are in place: one more paragraph for each process that did
+// not start again. The tray watch starts at sign-in only while the Run value is set, so its return
+// is promised only then.
+static std::string update_finished_text(bool program_started, bool tray_started, bool run_value) {
+    std::string text = updated_text();
+    if (!program_started)
+        text += "\n\nThe app couldn't be started again. Open it from the Start menu.";
+    if (!tray_started) {
+        text += "\n\nThe tray icon couldn't be started again.";
+        if (run_value) text += " It comes back the next time you sign in.";
+    }
+    return text;
+}
+
 std::string uninstall_failed_text(std::string_view error) {
     return "Uninstall didn't finish: " + std::string(error);
 }
@@ -196,15 +210,19 @@
         if (!sys.offscreen) sys.show_error(update_failed_text(*failed, still_works));
         return 2;
     }
+    // Both stay true where no start is due, so the box then reports the update alone.
+    bool program_started = true;
+    bool tray_started = true;
     if (paths.real) {
         const std::string target = installed_exe(paths);
         // The tray watch is restarted only if it was running or the Run value was set. For a real
-        // install the main program always restarts, and whether either start succeeded is not
-        // checked.
-        if (tray_was_running || run_value) sys.start_detached(target, "agent");
-        sys.start_detached(target, "");
-    }
-    if (!sys.offscreen) sys.show_info(updated_text());
+        // install the main program always restarts. A failed start does not fail the update, since
+        // the new files are in place; the box tells the user instead.
+        if (tray_was_running || run_value) tray_started = sys.start_detached(target, "agent");
+        program_started = sys.start_detached(target, "");
+    }
+    if (!sys.offscreen)
+        sys.show_info(update_finished_text(program_started, tray_started, run_value));
     return 0;
 }
 
